The idle-menu test can pass without having measured anything: when the program's wake-up counts cannot be read, the two readings still agree and the check holds. The test should fail clearly in that case. It also watches the main menu only before its help has been opened. It should check as well that the menu sleeps, and still answers its key promptly, after returning from help.

`Wakeups` sums the lines of `/proc/<pid>/status` that contain `ctxt_switches:` and starts from a plain zero. If the file cannot be opened, the loop never runs and the function returns 0, which looks like a real count. The idle test then subtracts two such zeros and compares the difference with 2, so a reading that never took place counts as perfect sleep. `ProgramPid` is documented to give 0 until the program has started, so a missing pid is a value this code can really be handed.

Take pid 0 as an example. There is no `/proc/0/status`, so today `before` is 0, the second reading is 0, and `EXPECT_LE(0, 2)` passes. With an optional result both readings are empty, and the test fails with a message that names the step and the process. For a live program whose counters sum to 140 and then to 141, the difference is 1 under both versions and the check passes. With sums of 140 and 150, the difference is 10 and both versions fail, as they should for a poll woken ten times a second.

I could simply assert that the pid is greater than zero, but that would miss a process that has gone away or a status file without the expected lines. Asserting that the first count is positive would leave the second reading unchecked, and a second reading of 0 gives a negative difference, which also satisfies the upper bound. Returning `std::optional<long>` puts the distinction where the information is lost, and it covers both readings. The total only gets a value once a matching line has been found.

The second gap is that the menu is measured once, before F1, and the test ends as soon as the help text appears. A wait that sleeps properly the first time could still begin to spin after another screen has been shown and left. I therefore want the same measurement after Escape brings the menu back, followed by another F1 that must show the help within the same 2 seconds. Because the measurement now happens twice, it belongs in one helper that takes the pid and a step name. The helper keeps the 500 ms settling time, the one-second window and the limit of 2 wake-ups, so the existing check is no looser.

The first wait for the help text has to become an `ASSERT_TRUE`, since pressing Escape makes sense only once the help is open. The settling time matters on the second round too, because redrawing the menu after Escape causes wake-ups of its own that should not count as idle ones. The helper reads both counts before it asserts, and its fatal assertion ensures that an empty optional is never dereferenced. The cost is roughly another second and a half of test time, which seems fair for covering the return to the menu.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,14 +108,26 @@
     ExpectTerminalRestored(suite, 0);
 }
 
-// Times the kernel switched to the program: every wake-up of its waits counts one.
-long Wakeups(pid_t pid) {
+// Times the kernel switched to the program: every wake-up of its waits counts one. Nothing
+// when the counts can't be read, which must not pass for a program that sleeps.
+std::optional<long> Wakeups(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long total = 0;
+    std::optional<long> total;
     for (std::string line; std::getline(status, line);)
         if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
+            total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
     return total;
+}
+
+// Lets the program come to rest, then expects it to sleep through a second without keys.
+void ExpectSleepsWhileIdle(pid_t pid, const std::string& step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<long> before = Wakeups(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<long> after = Wakeups(pid);
+    ASSERT_TRUE(before && after) << step << ": no wake-up counts of process " << pid;
+    // A poll woken ten times a second would count ten.
+    EXPECT_LE(*after - *before, 2) << step << ": wake-ups in one idle second";
 }
 
 // A menu that polls for its key sleeps until the key comes, and the key is taken at once.
@@ -123,11 +136,14 @@
     ASSERT_TRUE(suite.WaitForText("<Tecla> Continuar")) << JoinLines(suite.tmux().Screen());
     suite.tmux().Keys({"Enter"});
     ASSERT_TRUE(suite.WaitForText("Menú principal"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long before = Wakeups(suite.ProgramPid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // A poll woken ten times a second would count ten.
-    EXPECT_LE(Wakeups(suite.ProgramPid()) - before, 2) << "wake-ups in one idle second";
+    ExpectSleepsWhileIdle(suite.ProgramPid(), "main menu");
+    suite.tmux().Keys({"F1"});
+    ASSERT_TRUE(suite.WaitForText("AYUDA EN EL MENÚ PRINCIPAL", 2));
+
+    // Another screen in between changes nothing: the menu sleeps again.
+    suite.tmux().Keys({"Escape"});
+    ASSERT_TRUE(suite.WaitForText("Menú principal"));
+    ExpectSleepsWhileIdle(suite.ProgramPid(), "main menu after its help");
     suite.tmux().Keys({"F1"});
     EXPECT_TRUE(suite.WaitForText("AYUDA EN EL MENÚ PRINCIPAL", 2));
 }
